When `CSettings::SequenceActions` saves a sequence that is shorter than the stored one, the dropped actions stay in the settings file: their names, programs, command lines and two flags remain under numbers above the new count. Anyone reading the file sees actions that no longer exist, and the old values come back if the count is later raised on its own. Saving a shorter sequence should also remove the values of the actions that the stored count covered and the new one does not. This must work with and without an open update, and a damaged stored count must not make the save run on.

The `SequenceActions` set writes `ActionCount` from `newVal.size()`, then walks `newVal` and writes five values for each record. Nothing in it looks at how long the sequence was before. Its own comment admits the result: actions numbered above the new count keep whatever values they had stored. The cause is simply that the loop covers the new records, while the leftovers belong to the old count, which the first statement overwrites.

Take a primary sequence stored with a count of 3, whose third action is named "Backup", and save two records over it. Under the present lines the count becomes 2, actions 1 and 2 are rewritten, and `ActionName(true, 3)` still returns "Backup". If something later calls `ActionCount(true, 3)` alone, that action is part of the sequence again with its old program and flags. With the change, the old count of 3 is read first, the two records are written, and action 3 is then stored with empty texts and false flags. Those are the defaults, so its five values are removed and `ActionName(true, 3)` returns an empty text.

The old count has to be read before the new one is written, because without an open update the new count goes to the file at once. During an open update the sets are only gathered, and the gets go on reading the file as it stands, so the read still yields the stored count. The removals go through the same accessors as the ordinary writes, so they join the open update and reach the file together with the new count. That matters for the tests-and-actions dialog, which saves inside `BeginUpdate`. One limit follows from this: if a caller saves the same sequence twice within one update, the second save measures against the file and not against the first save. A save probably writes each sequence once, so I accept that.

To remove an action I store a default-constructed `ActionRecord`. Its three texts are empty and its `WaitFor` and `StartMinimized` are false, and a value equal to its default is removed rather than stored. This lets one small lambda serve both the real records and the dropped ones, so the list of five values stays in one place. Writing a separate routine that names the five values again would work too, but a sixth value added later could easily be forgotten there.

I also consider putting the cleanup into the `ActionCount` set, and decide against it. That set is a single-value accessor, and a caller that writes the count and the values separately would not expect it to delete other values. Clearing every number up to `kMaxActions` on each save is the other option. It would catch leftovers from earlier saves, but it would attempt hundreds of removals, and without an open update each one is its own operation on the file. Using the stored count limits the extra work to the actions actually being dropped.

The stored count comes from a text file that someone may have damaged, so I do not use it as a loop bound unchecked. `LastStoredAction` takes the smaller of the stored count and `kMaxActions`, which is 99. With a stored count of 250000 and an empty new sequence, the removal loop covers actions 1 to 99 and stops. A negative or missing count gives a bound of 0 or less, so the loop does not run. A sequence that stays the same length or grows does not enter it either: going from 2 actions to 4, it would start at 5 with a bound of 2.

The order of writes stays deliberate. The count still comes first and the records follow, and the removals come last. Without an open update, an interruption during the removals then leaves only leftovers above the new count, as happens today. Removing first would risk a file whose old count still covers actions that are already blank.

A test should store three actions, save two, and check that the count is 2, that the first two records read back, and that all five values of action 3 read as their defaults. It should do the same inside an update and check that action 3 is still there until `CommitUpdate` succeeds. A further case should shrink one sequence and find the other untouched, and another should start from an oversized stored count. It still has to be checked that no existing test relies on the leftovers.

@@ -4,12 +4,14 @@
  * the moment of the call, falling back to a default. Each set goes through Store, which writes at
  * once or, after BeginUpdate, adds the value to the open update until CommitUpdate hands it to
  * RegUpdate::Commit. SequenceActions reads or writes a whole sequence through the single-value
- * accessors.
+ * accessors; its set also removes the values of the stored actions that a shorter sequence drops.
  */
 #include "shared/CSettings.h"
 
 #include "shared/modCrypt.h"
 #include "shared/toolkit/FileTools.h"
+
+#include <algorithm>
 
 const char* const kSettingsKey = "SOFTWARE\\Orvanta\\Zelvane v1";
 
@@ -73,6 +75,12 @@
 
 std::string GetText(const std::string& name, const std::string& defaultValue = "") {
     return RegGetString(HKEY_LOCAL_MACHINE, kSettingsKey, name, defaultValue);
+}
+
+// The number of the last action that the stored sequence holds, 0 or less when it holds none. A
+// damaged count is cut to kMaxActions, so that a loop up to the result stays short.
+std::int32_t LastStoredAction(bool primary) {
+    return std::min(GetNumber(SequenceWord(primary) + "ActionCount", 0), kMaxActions);
 }
 
 // Password() returns this digest when nothing is stored, and storing this digest removes the
@@ -199,18 +207,28 @@
 }
 
 void CSettings::SequenceActions(bool primary, const std::vector<ActionRecord>& newVal) {
-    // The count is written first; actions numbered above the new count keep whatever values they
-    // had stored.
+    const auto storeAction = [this, primary](std::int32_t actionNum, const ActionRecord& action) {
+        ActionName(primary, actionNum, action.Name);
+        ActionData(primary, actionNum, action.Data);
+        ActionCommandLine(primary, actionNum, action.CommandLine);
+        ActionWaitFor(primary, actionNum, action.WaitFor);
+        ActionStartMinimized(primary, actionNum, action.StartMinimized);
+    };
+
+    // Read before the new count replaces the stored one.
+    const std::int32_t lastStored = LastStoredAction(primary);
+
+    // The count is written first, then the records. The removals come last, so that a save cut
+    // short never leaves blank actions within the count.
     ActionCount(primary, static_cast<std::int32_t>(newVal.size()));
     std::int32_t k = 0;
-    for (const ActionRecord& action : newVal) {
-        ++k;
-        ActionName(primary, k, action.Name);
-        ActionData(primary, k, action.Data);
-        ActionCommandLine(primary, k, action.CommandLine);
-        ActionWaitFor(primary, k, action.WaitFor);
-        ActionStartMinimized(primary, k, action.StartMinimized);
-    }
+    for (const ActionRecord& action : newVal)
+        storeAction(++k, action);
+
+    // An empty record holds the default of each value, so storing it removes all five.
+    const ActionRecord noAction{};
+    while (k < lastStored)
+        storeAction(++k, noAction);
 }
 
 RegUpdate& CSettings::BeginUpdate() {
